The sample record has only one long break that is written in on purpose: nine days in January 1945 when the drain of all four tanks is missing. A real station's record also has longer breaks in just one part, and someone trying the tools on the sample cannot see how those are handled. Please give the sample a few fixed breaks of this kind: one tank's drain for some weeks, the piezometer rounds for some weeks, and either dune well for months. Days outside these breaks must keep exactly the bytes they have now.

The only planned break in the sample is a condition in the loop over the four tanks. When op is 0 and the date lies between 15 and 23 January 1945, flag becomes 9. The lines below it then leave the number of that tank blank and write the digit 9 behind it. The condition never looks at k, so it always hits all four tanks together.

The piezometer and well blocks have nothing like it. Once a round is made, every value it draws goes into the record, and the same holds for a well that is due. A break of several weeks in one part of the record is therefore not something the sample sets out to show, although it is ordinary in observations made by hand. The sample is what a newcomer feeds to the tools, so it should contain such breaks.

I describe the breaks as data. A table named GAPS holds one entry per stretch, with what was not observed, which tank or well it concerns, and the first and last day. A k of 0 means all of them. The January 1945 case becomes the first entry, so the drain has one rule instead of a hard-coded date beside a table. Adding further date conditions next to the present one would also work, but three places in the loop would then carry their own dates, and nobody could see at a glance which breaks the sample contains.

I could also draw the breaks at random. I prefer fixed dates, because a person who opens the sample to look at a gap needs to know where it is, and a test needs the same. Fixed dates also take no number from a generator, which matters for the next point.

The main risk is the order of the random draws. The readings of a round and of a well come from obs, and each reading takes several numbers from it. If the code skipped a round before drawing, every later piezometer and well reading would shift to other numbers, and the sample would change for years after a break of six weeks. So the values are drawn and written as they are now, and then the fields are cleared. That takes one small helper in Rec, blank, which puts n spaces back from a given position. The few wasted snprintf calls do not matter here.

The drain needs no clearing, because the present code already has the right outcome for a missing day. By the time the date is tested, the draw f from ops has been used, so setting flag to 9 there disturbs nothing later. I keep the condition that op is 0. A day of pumping or damming inside a stretch therefore keeps its operation digit and its amount, exactly as the 1945 rule treats it today. Replacing that digit by 9 would take the pumping out of one tank's column while the other three still show it, and I do not want to introduce that disagreement.

Take tank 3 on a day in the stretch from 22 November to 12 December 1948, with op at 0 and v at 137. If the draw sets no flag, the present lines write " 137" and leave the flag position blank. With the new table flag is 9, so the number stays blank and the digit 9 follows it. Tank 2 on the same day finds no entry, because the k of the entry is 3, and its field is what it was. On 20 January 1945 the entry with k 0 matches every tank, so that day comes out as before.

The wells need one more rule. The number at position 92 is written when at least one of the two wells is read. Suppose w116 is true and w194 is false on a well day in June 1950, which lies in the stretch of well 1. Today the record gets a value and a 9 for W116 and a number at 92. Clearing only W116 would leave that number standing in a record without any well reading, so 92 is cleared too when neither well remains. If w194 is also true, W194 and the number at 92 both stay.

A missed round is simpler, since the whole round falls out. The four tank tubes, the three tubes outside and the number at 87 are all cleared, each tube with the flag behind it. Clearing the flags matters as much as clearing the values: the export code takes a piezometer or a well as read when its flag is 9, so a blank value with its flag left standing would count as a reading.

Both ends of a stretch belong to it, as in the present comparison with 15 and 23. I compare days as YYYYMMDD numbers, which order correctly across the end of a month or a year. The tank 1 stretch from 27 December 1956 to 9 January 1957 depends on that, because comparing the day of the month alone would fail there. An entry with its ends swapped would silently match no day, so a static_assert rejects one at compile time.

Nothing changes for the caller in code. torvelin-data writes the string that makeSample returns, and the function still takes no argument. Each record keeps its length, because blank replaces n characters by n spaces. The content does change on the new days, so if a checksum or a stored copy of the whole sample is kept somewhere, it still has to be checked and renewed.

A test should pin three things. Outside the new stretches, every record equals the record made today. Inside them, tank 3 or tank 1 shows 9 with a blank number on each day without an operation digit, while the other tanks are untouched. During the round and well stretches, the value and flag positions are blank, and position 92 is blank exactly when neither well has a reading. The first and last day of each stretch, and the days just outside it, are the ones most worth checking.

@@ -1,5 +1,6 @@
 // torvelin-data sample: a synthetic observation record, 1 June 1941 to
-// 31 December 1961, that looks like the station's own. Everything comes from
+// 31 December 1961, that looks like the station's own, down to a few stretches
+// in which a part of it was not observed (GAPS). Everything comes from
 // one fixed seed through a small generator of our own and plain arithmetic
 // (no library distributions, no library logarithms), so that every machine
 // writes the same bytes.
@@ -90,6 +91,48 @@
 constexpr double TONPERMM = 0.15;  // tons in the well per mm of drain of the four tanks
 constexpr double PUMPAT = 11.5;    // tons: the well nears 12 tons and is pumped
 
+// Stretches in which a part of the record was not observed. Their days are
+// fixed and take nothing from the generators: what would have been read is
+// drawn all the same, so that a stretch changes no day outside it.
+enum class Observed {
+    DRAIN,  // k: the tank, 1..4
+    ROUND,  // the piezometers, all seven in one round
+    WELL,   // k: 1 for W116, 2 for W194
+};
+struct Gap {
+    Observed what;
+    int k;          // which one; 0 for all of them
+    Date from, to;  // the first and the last day
+};
+constexpr std::array<Gap, 6> GAPS = {{
+    {Observed::DRAIN, 0, {1945, 1, 15}, {1945, 1, 23}},
+    {Observed::ROUND, 0, {1947, 1, 20}, {1947, 3, 2}},
+    {Observed::DRAIN, 3, {1948, 11, 22}, {1948, 12, 12}},
+    {Observed::WELL, 1, {1950, 4, 1}, {1950, 9, 30}},
+    {Observed::DRAIN, 1, {1956, 12, 27}, {1957, 1, 9}},
+    {Observed::WELL, 2, {1958, 2, 1}, {1958, 7, 31}},
+}};
+
+// YYYYMMDD as a number: orders days as the calendar does.
+constexpr int ymd(const Date& d) { return d.y * 10000 + d.m * 100 + d.d; }
+
+constexpr bool gapsInOrder() {
+    for (const Gap& g : GAPS) {
+        if (ymd(g.to) < ymd(g.from)) return false;
+    }
+    return true;
+}
+static_assert(gapsInOrder(), "a stretch of GAPS ends before it begins");
+
+// Whether day `d` lies in a stretch without observations of `what`, number `k`.
+bool missed(Observed what, int k, const Date& d) {
+    for (const Gap& g : GAPS) {
+        if (g.what != what || (g.k != 0 && g.k != k)) continue;
+        if (ymd(d) >= ymd(g.from) && ymd(d) <= ymd(g.to)) return true;
+    }
+    return false;
+}
+
 struct Rec {
     std::string t = std::string(RECLEN, ' ');
     void put(int pos, std::string_view s) { t.replace(static_cast<size_t>(pos - 1), s.size(), s); }
@@ -99,6 +142,11 @@
         put(pos, b);
     }
     void flag(int pos, char c) { t[static_cast<size_t>(pos - 1)] = c; }
+    // Puts `n` spaces back from `pos` on.
+    void blank(int pos, int n) {
+        const size_t len = static_cast<size_t>(n);
+        t.replace(static_cast<size_t>(pos - 1), len, len, ' ');
+    }
 };
 
 }  // namespace
@@ -222,8 +270,9 @@
                 if (f < 0.004) flag = 8, v = rnd(v / 10.0) * 10;
                 else if (f < 0.0065) flag = 9;
             }
-            // The winter of 1945: no observations of the drain for nine days.
-            if (op == 0 && d.y == 1945 && d.m == 1 && d.d >= 15 && d.d <= 23) flag = 9;
+            // A stretch without observations; a day of pumping or damming in
+            // it keeps its operation flag and its amount.
+            if (op == 0 && missed(Observed::DRAIN, k + 1, d)) flag = 9;
             if (flag != 9) r.num(POSNN(k + 1), 4, v);
             // An ordinary day leaves the operation flag blank.
             if (flag != 0) r.flag(POSNN(k + 1) + 4, static_cast<char>('0' + flag));
@@ -264,6 +313,12 @@
                 r.flag(POSPBUIT(j + 1) + 4, '9');
             }
             r.num(87, 5, 1 + static_cast<long>(obs.u() * 24));
+            // No rounds in this stretch: the readings are drawn, not kept.
+            if (missed(Observed::ROUND, 0, d)) {
+                for (int k = 0; k < 4; ++k) r.blank(POSPB(k + 1), 5);
+                for (int j = 0; j < 3; ++j) r.blank(POSPBUIT(j + 1), 5);
+                r.blank(87, 5);
+            }
         }
 
         // Dune wells: around the 14th and the 28th, not on a Sunday, and not
@@ -282,6 +337,12 @@
                 r.flag(POSW194 + 4, '9');
             }
             if (w116 || w194) r.num(92, 5, 1 + static_cast<long>(obs.u() * 3));
+            // A well that was not read for months: drawn, not kept. The number
+            // at 92 goes too when no reading of either well is left.
+            const bool no116 = missed(Observed::WELL, 1, d), no194 = missed(Observed::WELL, 2, d);
+            if (no116) r.blank(POSW116, 5);
+            if (no194) r.blank(POSW194, 5);
+            if ((no116 || !w116) && (no194 || !w194)) r.blank(92, 5);
         }
         out += r.t;
     }
